While an age-group list is being edited in "Define age groups", going to another window and coming back discards what the user has entered since the last button press. The typed name reverts to an older text and the chosen row jumps back, so the next Insert or Delete can act on the wrong group.

The name and the chosen row should survive the refresh when the window is shown or activated again during editing. The cursor in an unchanged name and the scroll position of the list should not be disturbed either. Outside editing, the refresh should show the same name and row as it does today.

The window keeps its state in two places. The controls hold what the user sees, and the AgeGroupEditor behind `editor_` holds the model. The button commands go through Do, which copies the width, the name and the selected row into the editor, runs the command and then calls Show to write the editor back into the controls. Between two commands nothing carries the name or the row across, so the editor can be out of date with respect to the controls.

That gap is harmless as long as Show only runs after Do. However, showEvent and changeEvent also call Activate and Show, and they copy nothing from the controls first. Show then sets the name field to `e.NameEdit`, clears the list, adds the labels again and restores `e.Selected`. All of these are values from the last command, so the refresh overwrites newer input with older state.

Take an editing session in which the last command left NameEdit empty and Selected at 0. The user types "Ten years", clicks row 3, looks something up in another program and returns. Today changeEvent sees the activation, Show sets the field to the empty text, and row 0 becomes the current row. If the user now presses Delete without looking, the command receives row 0 instead of row 3.

With the new lines, the editor already holds "Ten years" and 3 when the window becomes active again. Show finds the same text in the field and leaves it alone, and it sets the current row to 3, which it already is. The next command therefore gets the row that the user chose.

The cause is that the editor does not learn of an entry until a button is pressed, so that is what I change. While the editor is editing, textChanged of the name field writes NameEdit and currentRowChanged of the list writes Selected. Both handlers reach the editor through `editor_` when they run, because SetMaxAge can replace it.

The obvious alternative is to copy the controls into the editor at the start of changeEvent, as Do does. I reject it because activation also changes in the middle of a command: a command that opens a message box takes the focus away from this window and gives it back. If the command has already changed Selected or NameEdit by then, copying the old controls would overwrite its result. Copying when the window loses activation has the same flaw. A signal fires only when the entry itself changes, so it cannot bring back an old value in that situation.

I limit both handlers to `editor_->Editing()`. Outside editing, the shared list can be changed by other parts of the program, since several windows run this form on the same list, and a remembered row number may then point to a different group. Outside editing, the refresh also shows the last command's values today, and I have no reason to change that. Do still copies its values before each command, so a row chosen while browsing reaches a command as before.

Activate is the other thing that runs during a refresh. It probably only updates ShownName, because the editor describes activation as showing the list's name and labels, but that still has to be checked in its implementation. I do not want the result to depend on it, so a small helper, ActivateEditor, keeps NameEdit and Selected across the call while editing and simply calls Activate otherwise. Run, showEvent and changeEvent all use it, so there is one rule for activation.

Even with the right values in the editor, rewriting the controls unconditionally still disturbs the user. QLineEdit::setText moves the cursor to the end and drops the marked text and the undo history, even when the text is the same. Someone who returns to correct a letter in the middle of the name would find the cursor elsewhere. ShowText therefore calls setText only when the text differs.

The list has a similar problem. Clearing it and adding the labels again loses the scroll position, which matters with many narrow groups. ShowLabels removes surplus rows from the end, changes the text of the rows that exist and appends the missing ones. A refresh with the same labels leaves the rows as they are. After Insert or Delete, the list also stays where it was unless the view has to scroll to a new current row.

Updating in place has a side effect that clearing did not have. When the current row is among the surplus rows, Qt moves the current row to a neighbour, and a label that changes can leave an old current row standing. ShowLabels therefore always sets the current row at the end, to `selected` when it is a valid row and to -1 otherwise. Selected 5 with 3 labels still gives no current row, and so does -1.

The new row handler also makes Show sensitive to its own updates. Without protection, removing the current row would emit currentRowChanged and put an intermediate row into the editor. A QSignalBlocker on the list covers the whole update, so only changes from outside Show reach Selected. The name field needs no blocker, because setText there makes the handler write the same name back into NameEdit. The width needs nothing either: Show does not write it, so a typed width is not lost in a refresh.

Two comments become false and have to follow. The one in Do says that no change signal writes what was typed, which is now true only of the width. The description at the top of the file has to say that the name and the row reach the editor during editing without a button press. No public accessor or signature changes, so callers that use SetMaxAge and Run are unaffected.

A test should start editing with New, set a name, choose a row, then hide and show the form and check that NameEdit() and Ages() still hold both values. It should also check that the cursor position in the name field is unchanged. A second check can choose a row outside editing, show the form again and expect the editor's row, so that the limit to editing stays deliberate. Setting Selected beyond the last label during editing and showing the form again should leave the list without a current row.

@@ -3,10 +3,15 @@
  * list and the saved schedules, in a dialog of controls. Each button runs an editor command
  * through Do: it copies the width, the name and the selected row from the controls into the
  * editor, runs the command with the dialogs, then calls Show to write the editor's state back into
- * the controls. Showing the dialog or making it the active window calls Activate and Show again.
+ * the controls. While the editor is editing, the name and the selected row also go into it as soon
+ * as the user changes them. Showing the dialog or making it the active window activates the editor
+ * and calls Show again; the editor then already holds what was entered, so the refresh keeps it.
  * SetMaxAge can replace the editor, so every handler reaches it through editor_ when it runs.
  */
 #include "gui/agesched/age_group_form.h"
+
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +32,55 @@
 #include "gui/common/help.h"
 
 namespace kavrel {
+
+namespace {
+
+// Activates the editor for a window that is shown or becomes the active one. While editing, the
+// name and the selected row are the user's entries and not part of what activation refreshes, so
+// they are the same after it as before.
+void ActivateEditor(AgeGroupEditor& editor) {
+  if (!editor.Editing()) {
+    editor.Activate();
+    return;
+  }
+  const std::string name = editor.NameEdit;
+  const int selected = editor.Selected;
+  editor.Activate();
+  editor.NameEdit = name;
+  editor.Selected = selected;
+}
+
+// Writes text into the field only when the field holds something else: setText moves the cursor to
+// the end and drops the marked text and the undo history even when the text is the same.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Makes the rows of the list the given labels, and `selected` its current row. The rows are changed
+// in place instead of cleared and added again, so the list stays scrolled where the user left it.
+void ShowLabels(QListWidget* ages, const std::vector<std::string>& labels, int selected) {
+  // Removing the current row makes Qt choose another one; that is not a choice of the user and
+  // must not reach the editor.
+  const QSignalBlocker blocker(ages);
+  const int count = static_cast<int>(labels.size());
+  while (ages->count() > count) delete ages->takeItem(ages->count() - 1);
+  int row = 0;
+  for (const std::string& label : labels) {
+    const QString text = QString::fromStdString(label);
+    if (row < ages->count()) {
+      ages->item(row)->setText(text);
+    } else {
+      ages->addItem(text);
+    }
+    ++row;
+  }
+  // A row that does not exist leaves no row selected; for example, Selected 5 with 3 labels. It is
+  // set in that case too, because the rows that stayed may still have a current one.
+  const bool exists = selected >= 0 && selected < count;
+  ages->setCurrentRow(exists ? selected : -1);
+}
+
+}  // namespace
 
 // The editor starts with kHighestPossibleAge as its maximum age until SetMaxAge gives the data
 // set's own. The controls are made in the initializer list so that wire and Show can use them;
@@ -122,6 +177,15 @@
   // Close accepts directly, without the editing question that reject asks; Show keeps it disabled
   // while the editor is editing.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // While editing, the name and the row go into the editor as they change, so that a Show without
+  // a command before it, as when the window becomes active again, does not bring back older ones.
+  // Outside editing the list can change under a chosen row, so there only Do takes them.
+  connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (editor_->Editing()) editor_->NameEdit = text.toStdString();
+  });
+  connect(ages_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (editor_->Editing()) editor_->Selected = row;
+  });
   // Fills the controls from the editor before the dialog is first displayed.
   Show();
   AddHelp(this, 4400);
@@ -142,15 +206,15 @@
 void TAgegroupForm::Run() {
   // Activate runs before the first display; exec blocks until Close, Escape or the frame ends the
   // dialog.
-  editor_->Activate();
+  ActivateEditor(*editor_);
   Show();
   exec();
 }
 
 template <typename Command>
 void TAgegroupForm::Do(Command&& command) {
-  // Copied before the command so it sees what was typed even though no change signal writes it;
-  // Selected is -1 when the list has no current row.
+  // Copied before every command: no change signal writes the width, and the name and the row are
+  // written as they change only while editing. Selected is -1 when the list has no current row.
   AgeGroupEditor& e = *editor_;
   e.Width = width_->value();
   e.NameEdit = nameEdit_->text().toStdString();
@@ -162,13 +226,10 @@
 void TAgegroupForm::Show() {
   AgeGroupEditor& e = *editor_;
   shownName_->setText(QString::fromStdString(e.ShownName));
-  nameEdit_->setText(QString::fromStdString(e.NameEdit));
-  const int selected = e.Selected;
-  ages_->clear();
-  for (const std::string& label : e.Labels()) ages_->addItem(QString::fromStdString(label));
-  // The row is restored only if it still exists after the list is rebuilt; for example, Selected 5
-  // with 3 labels leaves no row selected.
-  if (selected >= 0 && selected < ages_->count()) ages_->setCurrentRow(selected);
+  // Show also runs while the user is in the middle of an entry, so both controls are changed only
+  // where they differ from the editor.
+  ShowText(nameEdit_, QString::fromStdString(e.NameEdit));
+  ShowLabels(ages_, e.Labels(), e.Selected);
   // While editing, only the edit box works and New, Edit, Read, Delete and Close are disabled;
   // outside editing it is the other way round.
   const bool editing = e.EditingControlsEnabled();
@@ -193,16 +254,19 @@
 }
 
 void TAgegroupForm::showEvent(QShowEvent* event) {
-  // Showing calls Activate and redraws, as Run does.
-  editor_->Activate();
+  // Showing activates the editor and redraws, as Run does. A window that was hidden or minimized
+  // during editing comes through here too and keeps its entries.
+  ActivateEditor(*editor_);
   Show();
   QDialog::showEvent(event);
 }
 
 void TAgegroupForm::changeEvent(QEvent* event) {
-  // Coming back to this window from another one calls Activate and redraws, as showing does.
+  // Coming back to this window from another one activates the editor and redraws, as showing does.
+  // It also happens when a message box of a running command closes; the controls are therefore not
+  // copied into the editor here, which could undo what the command has done so far.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    editor_->Activate();
+    ActivateEditor(*editor_);
     Show();
   }
   QDialog::changeEvent(event);
